Some of the map benchmarks time or measure a map without first making sure that it is there and complete. The repaint, map step and fitted paint benchmarks would time an empty or partly drawn map and report a plausible figure for it. The map step benchmark looks for a missing canvas only after it has sent key presses to it, and the memory figure divides by the map's locator count even when that is zero. In these cases the run should say what is wrong instead of giving a time or a figure, because a number for the wrong picture misleads whoever compares it.

Three benchmarks do their setup once and then time something on the finished map: BM_RepaintMarked, BM_MapStep and BM_PaintFitted. PrintMemory likewise builds one map and measures it. None of them confirms, before it relies on the map, that the map holds the dump it was made from. The number they give is only meaningful if it does.

BM_RepaintMarked loads the dump, shows a window, calls Rebuild and grabs the window once, then goes straight into marking vertices. If Rebuild leaves the map empty, the loop still runs: MarkVertex(0) is called on a map without a vertex 0, and each iteration grabs an almost empty window. That grab is quick, so the result looks like a very good repaint time rather than like a failure.

The window would not make such a failure loud either. The benchmarks hand it a bench::NoReport, whose Show does nothing, so an error that the window sends to its report is dropped there. The state of the map after Rebuild is therefore the evidence I can rely on, and the benchmark has to look at it itself.

BM_MapStep does have a check, but in the wrong place. It finds the canvas with findChild, which gives a null pointer when there is no MapCanvas, and tests `!canvas` only after the timing loop. By then the loop has already passed that pointer to QApplication::sendEvent, which needs a real receiver. With no canvas the program would most likely crash on the first key press, and the message "the map was not shown" would not be reached.

BM_PaintFitted has the quieter form of the same problem. FitView is documented to give a finite scale even for a map with no points, and PaintLocatorMap then draws the count text "No locators" in the middle. So an empty map goes through the whole benchmark without complaint, and what gets timed is one line of text on a background instead of every point of the dump.

PrintMemory divides the growth of the heap by map.LocatorCount(). Suppose the map is empty and the heap has not grown: the present lines compute 0.0 / 0, which is NaN. The comparison `perLocator <= 64` is then false, so the line shows a NaN as the bytes held and ends in "MISSED". That reads as a memory regression, although nothing was measured. With the new check, the same case prints "memory per locator = not measured (the map holds 0 of 100000 locators)" and returns before the division.

For the three benchmarks I put the test in one small function, AllDrawn, which compares map.DrawnCount() with the expected number and calls state.SkipWithError when they differ. SkipWithError is the library's own way to mark a benchmark as failed, and the callers return right after it, before the timing loop. MedianReporter ignores runs with an error, so no median of a wrong map can get into the ratios and figures that follow.

I compare the drawn count rather than the locator count there, because these benchmarks time painting, and a locator whose coordinates are not numbers is kept in the map without being painted. Take a dump of 100000 locators of which 99999 are drawn. Today BM_RepaintMarked times that map and reports the result like any other. With the check it is skipped with "the map draws 99999 of the dump's 100000 locators", which also shows how far off the map was.

PrintMemory uses LocatorCount() instead, because its figure is per locator held, whether drawn or not. It also has no benchmark::State to skip, so it prints its own line. I compare with kLocators rather than only with zero: a map that holds part of the dump would give a believable figure for something other than the dump the benchmark means to measure. The comparison itself allocates nothing, so HeapBytes() still reads the same heap as before in the normal case.

BM_RepaintMarked and BM_MapStep build their window in the same way: the same view, chooser and report, the same attribute, then show, Rebuild and grab. Adding the same conditions to both would double that block again, so I move the setup into one class, OpenedMap, and give it a Ready function that does the checking. The alternative is to insert the tests twice and leave the duplication, but then the two could drift apart, and a late check like the one in BM_MapStep is easy to write again.

Lifetimes need care, because LocatorMapWindow requires the vertex view, the chooser and the report to outlive it. OpenedMap declares those three before the window, so the window is built last of them and destroyed first, as with the present local variables. The window is now built before the dump is loaded into the view. That should be harmless, because the window reads the view when the map is rebuilt, and the load still comes before show and Rebuild.

Ready first asks whether the canvas was found and the first grab gave a picture, and only then whether every locator was drawn. A window without a canvas is the more basic failure, so it keeps the existing message "the map was not shown". In BM_MapStep the check after the loop remains for the pictures grabbed at each step. It no longer mentions the canvas, because the pointer is known to be good by then, and its message now says that the map was not painted after a step.

What is timed does not change. The loops of BM_RepaintMarked and BM_MapStep keep their bodies, and the first paint still happens before either loop starts, so the first iteration does not pay for it. In BM_PaintFitted the check sits between building the map and choosing the font, again outside the loop. A skipped BM_PaintFitted returns before it paints anything, so it produces no picture of an incomplete map.

This is a benchmark program, so I would confirm the behaviour by running it rather than with a unit test. A normal run should still give times for all three benchmarks at both sizes, and a memory figure. With one coordinate of the generated dump replaced by text that is not a number, all three should be skipped with the count of drawn locators, while the memory line should still give a figure, because that locator is held all the same. With an empty dump, the memory line should say that it was not measured.

@@ -68,6 +68,59 @@
     return font;
 }
 
+// Whether the map draws every locator of the dump. When it does not, the
+// benchmark is skipped: its time would be that of another picture.
+bool AllDrawn(benchmark::State& state, const LocatorMap& map, int locators)
+{
+    if (map.DrawnCount() == locators)
+        return true;
+    const std::string message = "the map draws " + std::to_string(map.DrawnCount()) + " of the dump's " +
+                                std::to_string(locators) + " locators";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A map window opened on a loaded dump and painted once, for the benchmarks
+// that time what happens in a map already open.
+class OpenedMap {
+public:
+    explicit OpenedMap(int locators) : locators_(locators)
+    {
+        HoldLargeDumps(vertices_);
+        vertices_.LoadFromFile(dumpFiles.at(locators));
+        // Shown and painted as on a screen, with no platform window to drive.
+        window_.setAttribute(Qt::WA_DontShowOnScreen);
+        window_.show();
+        window_.Rebuild();
+        canvas_ = window_.findChild<MapCanvas*>();
+        painted_ = !window_.grab().isNull();
+    }
+
+    // Whether the window shows the whole dump; to be asked before anything is
+    // timed. When it does not, the benchmark is skipped.
+    bool Ready(benchmark::State& state) const
+    {
+        if (!canvas_ || !painted_) {
+            state.SkipWithError("the map was not shown");
+            return false;
+        }
+        return AllDrawn(state, window_.Map(), locators_);
+    }
+
+    LocatorMapWindow& Window() { return window_; }
+    QWidget* Canvas() { return canvas_; }
+
+private:
+    int locators_;
+    // What the window refers to stands before it, and so outlives it.
+    MemoryTextView vertices_;
+    bench::NoChooser chooser_;
+    bench::NoReport report_;
+    LocatorMapWindow window_{vertices_, chooser_, report_, nullptr};
+    MapCanvas* canvas_ = nullptr;
+    bool painted_ = false;
+};
+
 void BM_BuildMap(benchmark::State& state)
 {
     const int locators = static_cast<int>(state.range(0));
@@ -133,17 +186,11 @@
 void BM_RepaintMarked(benchmark::State& state)
 {
     const int locators = static_cast<int>(state.range(0));
-    MemoryTextView vertices;
-    HoldLargeDumps(vertices);
-    vertices.LoadFromFile(dumpFiles.at(locators));
-    bench::NoChooser chooser;
-    bench::NoReport report;
-    LocatorMapWindow window(vertices, chooser, report, nullptr);
-    // Shown and painted as on a screen, with no platform window to drive.
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
-    window.Rebuild();
-    QPixmap shown = window.grab();
+    OpenedMap opened(locators);
+    if (!opened.Ready(state))
+        return;
+    LocatorMapWindow& window = opened.Window();
+    QPixmap shown;
     int vertex = 0;
     for ([[maybe_unused]] auto _ : state) {
         window.MarkVertex(vertex);
@@ -159,17 +206,13 @@
 void BM_MapStep(benchmark::State& state)
 {
     const int locators = static_cast<int>(state.range(0));
-    MemoryTextView vertices;
-    HoldLargeDumps(vertices);
-    vertices.LoadFromFile(dumpFiles.at(locators));
-    bench::NoChooser chooser;
-    bench::NoReport report;
-    LocatorMapWindow window(vertices, chooser, report, nullptr);
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
-    window.Rebuild();
-    QWidget* canvas = window.findChild<MapCanvas*>();
-    QPixmap shown = window.grab();
+    OpenedMap opened(locators);
+    // Before the first key: there must be a canvas to send it to.
+    if (!opened.Ready(state))
+        return;
+    LocatorMapWindow& window = opened.Window();
+    QWidget* canvas = opened.Canvas();
+    QPixmap shown;
     const Qt::Key keys[] = {Qt::Key_Plus,  Qt::Key_Plus, Qt::Key_Left, Qt::Key_Up,  Qt::Key_Minus,
                             Qt::Key_Right, Qt::Key_Down, Qt::Key_Plus, Qt::Key_Home};
     std::size_t next = 0;
@@ -179,8 +222,8 @@
         next = (next + 1) % std::size(keys);
         shown = window.grab();
     }
-    if (!canvas || shown.isNull())
-        state.SkipWithError("the map was not shown");
+    if (shown.isNull())
+        state.SkipWithError("the map was not painted after a step");
 }
 
 void BM_PaintFitted(benchmark::State& state)
@@ -190,6 +233,8 @@
     HoldLargeDumps(vertices);
     vertices.LoadFromFile(dumpFiles.at(locators));
     const LocatorMap map = BuildLocatorMap(vertices);
+    if (!AllDrawn(state, map, locators))
+        return;
     const QFont font = MapFont();
     const QRectF canvas(QPointF(), kCanvas);
     const Projection projection = WidestProjection(map);
@@ -222,6 +267,12 @@
     malloc_trim(0);
     const std::size_t before = HeapBytes();
     const LocatorMap map = BuildLocatorMap(vertices);
+    // A map without the dump's locators has no figure, and none to divide by.
+    if (map.LocatorCount() != kLocators) {
+        std::printf("memory per locator = not measured (the map holds %d of %d locators)\n", map.LocatorCount(),
+                    kLocators);
+        return;
+    }
     const double perLocator = (static_cast<double>(HeapBytes()) - static_cast<double>(before)) / map.LocatorCount();
     std::printf("memory per locator = %.1f bytes held (mallinfo2; MapPoint %zu bytes; target <= 64) %s\n",
                 perLocator, sizeof(MapPoint), perLocator <= 64 ? "met" : "MISSED");
